Ctrl+Up and Ctrl+Down do the same as the plain arrows, so a long wrapped paragraph has to be crossed line by line. Ctrl with these keys should move by paragraph: up to the start of the caret's paragraph, or of the one before when already there, and down to the start of the next paragraph, or the end of the text in the last one. Shift should extend the selection over the same distance. In a view that allows no editing, Ctrl+Up and Ctrl+Down should do this too and, without Shift, bring the paragraph reached to the top as far as scrolling allows. FEM_MOVECARET follows the same rules.

`Moved` takes `second`, but its `Up` and `Down` case never reads it. That case computes the neighbouring line as `line` minus or plus 1 and returns a position on that line at the caret's x. The keyboard handler passes the Ctrl state as `second`, and the handler of FEM_MOVECARET passes the high word of its lParam, so the request already arrives and is simply ignored. A paragraph wrapped over twenty lines therefore takes as many presses with Ctrl as without it.

A view that allows no editing has the same gap one step earlier. `MoveCaret` answers `Up` and `Down` there with `VertScroll` and returns, whatever `second` and `extend` say. If I changed only the case in `Moved`, Ctrl+Up and Ctrl+Down would still scroll by one line in such a view. The early return therefore has to apply only when `second` is false.

I look for paragraph starts in the text rather than in the laid-out lines. A paragraph ends in CR LF, so a paragraph starts at 0 or directly behind a `kLF`, and `CharAt` is enough to find it. `TEditorLines` offers `FirstLineOfParagraph`, but it only answers for the paragraph a line is in. Going down would still need a search for the next paragraph, and the result would have to be turned back into a position. Two short scans over the buffer give the position directly, and the scrolling can derive the line from it.

Going up, the scan first steps back one character and then continues until the character before it is a `kLF` or it reaches 0. That first step is what makes a second press useful: a caret already at a paragraph start steps onto the LF of the previous paragraph's end and goes on to that paragraph's start. Going down, the scan runs to the next `kLF` and returns the position behind it, limited to the text length. An empty paragraph counts as a stop of its own in both directions.

Take the text "ab", "cd" and "ef" separated by CR LF, which is 10 characters long with paragraph starts at 0, 4 and 8. With the caret at 5, Ctrl+Down today goes to the line of "ef" at the same x, which is probably position 9. With the new rule it goes to 8, and a further press goes to 10, the end. Ctrl+Up from 5 gives 4, and from 4 it gives 0. At 0 it stays at 0.

Where no editing is allowed, moving the caret alone is not enough, because a reader presses these keys to move the text. So without Shift I also scroll the line of the new position to the top, and `ScrollToLine` keeps that within the scrolling range. `LineOfPosition` assigns a position at a line's start to the line before, so I ask it for the position plus 1; for a paragraph start this gives the paragraph's own first line. The scroll comes before `Repaint` and `SetCaret`, so the view is painted once it already stands at its new place.

With Shift I leave that scroll out. Putting the moving end on the top line would push the text just selected out of sight when extending downwards, while `ExtendSelection` goes through `ExtendRange`, which scrolls only as far as needed to show that end. Two results change in such a view: Ctrl+Up or Ctrl+Down without Shift now clears the selection, as the shared path does for other moves, and with Shift it extends the selection instead of scrolling. Plain Up and Down keep their line scroll there, with or without Shift.

A test should pin the positions from the example in both directions, including the second press up from 4, the stop at 0 and the end of the text. It should include an empty paragraph and one Shift extension. For a view without editing, it should check that `second` reaches `ScrollToLine` with the paragraph's first line, and that without `second` the call is still `VertScroll`. The comment above `Moved` should state what `second` means for each key that uses it.

@@ -33,6 +33,29 @@
   return std::max(1, fit);
 }
 
+// The start of the paragraph the position is in, or of the one before when
+// the position is that start already; 0 in the first paragraph.
+DWORD PrevParagraphStart(const TEditorBuffer& buffer, DWORD position) {
+  if (position == 0) return 0;
+  DWORD start = position - 1;
+  while (start > 0 && buffer.CharAt(start - 1) != kLF) --start;
+  return start;
+}
+
+// The start of the paragraph after the position's; the text's end in the
+// last paragraph.
+DWORD NextParagraphStart(const TEditorBuffer& buffer, DWORD position) {
+  const DWORD length = buffer.TextLength();
+  while (position < length && buffer.CharAt(position) != kLF) ++position;
+  return std::min(length, position + 1);
+}
+
+// The line that shows the position: at a line's start that line, which
+// LineOfPosition counts to the line before.
+int LineShowing(const TEditorLines& lines, DWORD position) {
+  return lines.LineOfPosition(LONG(position) + 1);
+}
+
 DWORD PageMoved(TEditorView& view, int line, bool down) {
   const TEditorLines& lines = view.State().Lines;
   const int step = PageStep(view, down);
@@ -46,6 +69,9 @@
   return DWORD(lines[std::max(0, line - step)].Start);
 }
 
+// Where the move takes the caret. `second` makes Left and Right go by
+// word, Up and Down by paragraph, and Home and End to the document's start
+// and end.
 DWORD Moved(TEditing& e, TCaretMove move, bool second) {
   TEditorView& view = e.View;
   const TEditorBuffer& buffer = view.State().Document.Buffer;
@@ -71,6 +97,8 @@
       return length;
     case TCaretMove::Up:
     case TCaretMove::Down: {
+      if (second && move == TCaretMove::Up) return PrevParagraphStart(buffer, caret);
+      if (second) return NextParagraphStart(buffer, caret);
       const int to = line + (move == TCaretMove::Up ? -1 : 1);
       if (!view.State().EditingAllowed() || to < 0 || to >= view.State().Lines.Count()) return caret;
       return std::min(DWORD(view.State().LineEnd(to)), view.PositionOnLine(to, view.CaretLayoutX()));
@@ -86,7 +114,11 @@
 
 void MoveCaret(TEditing& e, TCaretMove move, bool extend, bool second) {
   e.ResetComposition();
-  if (!e.View.State().EditingAllowed() && (move == TCaretMove::Up || move == TCaretMove::Down)) {
+  // Without editing Up and Down scroll the view: by a line, or with
+  // `second` to the paragraph the caret moves to.
+  const bool scrolls =
+      !e.View.State().EditingAllowed() && (move == TCaretMove::Up || move == TCaretMove::Down);
+  if (scrolls && !second) {
     e.View.VertScroll(move == TCaretMove::Up ? SB_LINEUP : SB_LINEDOWN, 0);
     return;
   }
@@ -99,6 +131,7 @@
     return;
   }
   e.View.State().ClearSelection();
+  if (scrolls) e.View.ScrollToLine(LineShowing(e.View.State().Lines, to));
   e.View.Repaint();
   e.View.SetCaret(to);
 }
